In the plan entry dialog, OK quietly accepts text that it cannot use. When an entry does not repeat, an unreadable or blank 從 or 到 field is saved as an invalid time. A date field that holds a valid date followed by more text, such as a whole range, keeps only the first date. Unreadable times and trailing text after a date should be refused with the existing messages. A blank 從 or 到 should stay allowed without repetition and mean 00:00, and spaces around a time should not matter. Entries already saved with an invalid time should still open and save.

The form has two places where `read` returns success although the text in a field did not become the value that the user typed. One is the pair `from` and `to`, the other is the pair `firstDate` and `lastDate`. In both cases the entry is stored without a warning, so the user learns of the mistake only when an announcement plays on the wrong days or when the dialog is opened again.

For the times, `read` assigns the results of `plan::parseTimeOfDay` straight to `fromSecond` and `toSecond`, and it looks for negative results only when `everyMinutes` is above 0. `parseTimeOfDay` returns -1 for text that is no time. With `every` at 0, the text `9點` in `from` therefore puts -1 into the entry, and nothing in this check objects. A blank field gives the same -1. The value is harmless while the entry does not repeat, but it is not a second of the day and should not be kept.

The damage shows on the next visit. The constructor fills `from` and `to` with `plan::formatTimeOfDay`, which is meant for seconds of the day, so what it makes of -1 is probably not a sensible time. If the user then sets a repeat interval, the form starts from a text that they never typed.

For the dates, the cause is the parser. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates what follows them, as long as the eleventh character is not a digit. The existing test asks only whether the result is valid. If someone types `2025-03-01~2025-03-31` into `firstDate`, the entry gets 2025-03-01 and the rest disappears. With `lastDate` left blank, the entry then has no end date, which is the opposite of what was typed.

For `from` and `to` I considered keeping the stored seconds whenever the entry does not repeat. That avoids the -1, but it still throws away the user's text in silence. The date fields already refuse text that they cannot read, so I want the time fields to do the same whether or not the entry repeats. A blank field is different, because someone who does not repeat an entry may reasonably clear both. I store 0 for it, which is also the default of a new `Entry`. A repeating entry still needs both times, so a blank field stays refused there with the same message.

This leads to a small helper, `readWindowTime`, which takes the field, whether a time is needed, and the target. It trims the text first, so that a field of spaces counts as blank and a space around a real time is no reason to refuse it. With `every` at 0, `9點` now gives the warning about 「從」 and 「到」, a blank field gives 0 instead of -1, and `09:00` gives 32400 as before. With `every` at 30, a blank field or `9點` is refused, as it is today.

The stricter check makes a change in the constructor necessary. An entry that was saved earlier with -1 would otherwise be shown with whatever text the formatter produces, and if that text does not parse, OK would now refuse an entry that the user has not touched. `timeText` shows a negative second as an empty field instead. Such an entry opens with a blank field, and OK stores 0 for it if the entry does not repeat. If the user turns repetition on, the blank field is refused until they type a time. Values from 0 upwards still go through `formatTimeOfDay`.

For the dates, I could parse with the explicit format `yyyy-MM-dd`, but that would also refuse other separators such as `2025/03/01`, which the present parser accepts. That is a separate question, and I do not want to settle it here. The parser already requires at least ten characters, so checking that the trimmed text has exactly ten closes the gap on its own. `readDate` holds this check together with the blank case, which still gives an invalid `QDate` for no limit. The range in the example above is then refused with the existing message, which quotes the whole text.

The rest can stay as it is. A refused OK leaves `entry_` untouched, so it does not matter that a helper may already have written a bad value into the working copy. `plan::validateEntry` still has the last word on entries whose fields all parse. The opening comment and the comment above the time check need new wording, because the refusal of unreadable times no longer depends on repetition.

A test should set `every` to 0 and pin down that `9點` in either time field produces one warning and leaves the entry unchanged, and that blank fields are accepted and give 0. It should also open an entry with -1 in both seconds, expect blank fields, and accept it. For the dates, it should refuse `2025-03-01~2025-03-31` in each field, and accept a plain date as well as a blank field. A repeating entry with a blank `to` should stay refused.

@@ -3,7 +3,8 @@
  * form back into an entry on OK. accept copies the stored entry and lets read overwrite its fields
  * from the widgets; only when every check passes does the copy replace entry_ and the dialog
  * close, otherwise a warning shows and entry_ stays untouched. read stops at the first field it
- * cannot parse and leaves the last word to plan::validateEntry.
+ * cannot parse, even a from or to that a non-repeating entry would not use, and leaves the last
+ * word to plan::validateEntry.
  */
 #include "ui/plan/plan_entry_dialog.h"
 
@@ -39,6 +40,36 @@
 
 // An unset date shows as an empty field, which read turns back into an invalid QDate.
 QString dateText(QDate d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
+
+// Reads trimmed text into *date; false when it is not exactly one date. Empty text means no limit
+// and gives an invalid QDate.
+bool readDate(const QString& t, QDate* date) {
+    if (t.isEmpty()) {
+        *date = QDate();
+        return true;
+    }
+    // The ISO parser ignores text after the ten characters of the date, so a range typed into one
+    // field would pass as its first date.
+    constexpr int kDateLength = 10;
+    *date = QDate::fromString(t, Qt::ISODate);
+    return date->isValid() && t.size() == kDateLength;
+}
+
+// A negative second is no time and shows as an empty field; entries saved without repetition may
+// hold one.
+QString timeText(int second) { return second < 0 ? QString() : plan::formatTimeOfDay(second); }
+
+// Reads the from or to field into *second; false when its text is refused. An empty field is
+// refused only when the time is needed, and otherwise gives 0, the value of a new entry.
+bool readWindowTime(const QLineEdit* edit, bool needed, int* second) {
+    const QString t = edit->text().trimmed();
+    if (t.isEmpty()) {
+        *second = 0;
+        return !needed;
+    }
+    *second = plan::parseTimeOfDay(t);
+    return *second >= 0;
+}
 
 }  // namespace
 
@@ -55,8 +86,8 @@
     textFile = named(new QLineEdit(e.textFile), QStringLiteral("文字檔（填了就讀檔案）"));
     times = named(new QLineEdit(plan::formatTimeList(e.times)), QStringLiteral("時間（如 09:00, 21:45）"));
     every = spin(0, 1440, e.everyMinutes, QStringLiteral("每隔幾分鐘（0 不重複）"));
-    from = named(new QLineEdit(plan::formatTimeOfDay(e.fromSecond)), QStringLiteral("從"));
-    to = named(new QLineEdit(plan::formatTimeOfDay(e.toSecond)), QStringLiteral("到"));
+    from = named(new QLineEdit(timeText(e.fromSecond)), QStringLiteral("從"));
+    to = named(new QLineEdit(timeText(e.toSecond)), QStringLiteral("到"));
     auto* dayRow = new QHBoxLayout;
     // Box d stands for weekday d + 1 as playsOnWeekday counts them, and read stores it as bit d;
     // the third box is weekday 3 and bit value 4.
@@ -136,11 +167,10 @@
         return false;
     }
     e->everyMinutes = every->value();
-    e->fromSecond = plan::parseTimeOfDay(from->text());
-    e->toSecond = plan::parseTimeOfDay(to->text());
-    // From and to are checked only for a repeating entry; with every at 0 a negative parse result
-    // passes as it is.
-    if (e->everyMinutes > 0 && (e->fromSecond < 0 || e->toSecond < 0)) {
+    // A repeating entry needs both from and to; with every at 0 they may be empty, but text that is
+    // not a time is refused all the same.
+    const bool repeats = e->everyMinutes > 0;
+    if (!readWindowTime(from, repeats, &e->fromSecond) || !readWindowTime(to, repeats, &e->toSecond)) {
         *error = QStringLiteral("「從」和「到」須寫成 HH:mm。");
         return false;
     }
@@ -152,8 +182,7 @@
     // limit, and text that is not an ISO yyyy-MM-dd date is refused.
     for (auto [edit, date] : {std::pair{firstDate, &e->firstDate}, std::pair{lastDate, &e->lastDate}}) {
         const QString t = edit->text().trimmed();
-        *date = t.isEmpty() ? QDate() : QDate::fromString(t, Qt::ISODate);
-        if (!t.isEmpty() && !date->isValid()) {
+        if (!readDate(t, date)) {
             *error = QStringLiteral("「%1」不是日期，請寫成 yyyy-MM-dd。").arg(t);
             return false;
         }
